Headless start-up gives up too early. When EGL offers a software device but its display cannot be initialized, or cannot give us a current GLES2 context, `SurfacelessEgl::init` returns false, even though the shared surfaceless display might work. That display is used today only when no software device display is found. Please have `init` use the shared display in those cases too, so that headless runs still start on such machines. The log should say that this happened, because a web view may end that display. `init` should still return false when the shared display fails as well.

`init` chooses its display once. It calls `openDisplay`, which asks `openSoftwareEglDisplay` for a display and learns through `shared` whether the fallback was taken. From there, a failing `eglInitialize`, `eglCreateContext` or `makeCurrent` makes `init` return false. The fallback therefore covers only a software device display that could not be obtained. It does not cover one that was obtained and then turns out to be unusable.

Getting an `EGLDisplay` handle proves little, because the driver is really loaded in `eglInitialize`, and support for a context without a surface is only tested by `eglMakeCurrent`. So the decision to fall back has to wait until a context is current. The headless backend's own description names the surfaceless platform as the fallback, so trying it at this later point fits the design.

The steps from `eglInitialize` to `eglMakeCurrent` must be able to run twice, so I move them into a free function, `startContext`, which takes the display and a reference to the context. It could be a private method too, but that would need a declaration in the class header. A loop around the body of `init` would also work, but it would mix the retry decision with the config selection. With a helper, `init` reads as a first attempt, a release and a second attempt. The choice between a config and `EGL_NO_CONFIG_KHR` stays as it is and applies to whichever display is passed in.

For the second attempt I can't call `openSoftwareEglDisplay` again, since it would find the same device and most likely return the same display. `openSharedDisplay` instead looks up `eglGetPlatformDisplayEXT` and asks for `EGL_PLATFORM_SURFACELESS_MESA` directly, which is the same request the existing fallback makes. `openDisplay` now hands `shared` back to `init`. If the first display was already the shared one, a retry would only repeat the failure, so `init` returns false at that point, as it does today.

The failed attempt has to be released before `_display` is overwritten, because the destructor knows only one display and one context. If `eglMakeCurrent` is the step that fails, a context already exists and must be destroyed on the display that created it. If an earlier step fails, `_context` is still `EGL_NO_CONTEXT` and only `eglTerminate` is needed, which EGL allows even on a display that was never initialized. Resetting `_context` matters too: if the second `eglInitialize` fails, the destructor must not find a stale handle from the first display. Whatever the second attempt leaves behind still goes to the destructor, and the comment at the top of the file has to describe this split.

Take a software device whose `eglInitialize` fails with 0x3001, on a machine where the surfaceless display works, and call `init(960, 640)`. Today this logs `eglInitialize failed: 0x3001` and returns false. With the new lines the same failure is logged, the device display is terminated and a second log line announces the shared display. `startContext` then succeeds there, and `init` returns the result of `_framebuffer.create(960, 640, true)`. As a second example, suppose the device display creates a context but `eglMakeCurrent` returns `EGL_FALSE`. Today `init` returns false; afterwards that context is destroyed, and the shared display gets its turn in the same way.

I leave framebuffer creation outside the retry. It runs only once a context is current, and a failure there probably comes from the requested size or from memory, which another display is unlikely to cure. Retrying it would also mean deleting GL objects before switching contexts, for little gain. A failure in `_framebuffer.create` is therefore still returned directly.

The shared display carries a known risk: a web view setting itself up may terminate it and end our context with it. That is why it stays second choice, and why the new log line repeats the warning in parentheses. Its wording differs from the existing message, because here a software device does exist and saying otherwise would mislead whoever reads the log. One smaller visible effect is that the failure lines for the EGL steps now carry `startContext` as their function name, since `FAIL_IF` prints `__func__`; the message texts themselves do not change.

A test needs substitute EGL entry points, since a healthy driver won't fail on request. It should pin down that a failure at initialization, context creation or making current each leads to exactly one attempt on the surfaceless platform, with the device display terminated first. For the make-current case it should also check that the first context is destroyed on its own display. Two more cases complete it: when both displays fail, `init` returns false, and when `shared` is true from the start, no second attempt is made.

@@ -1,8 +1,10 @@
 /*
  * Brings up a GLES2 context with no EGL surface and gives the engine a framebuffer object to draw
  * into. init opens the display, creates the context, makes it current and only then creates the
- * framebuffer, since GL objects need a current context. A failing step returns at once and leaves
- * what was made so far to the destructor, which takes it down in reverse order.
+ * framebuffer, since GL objects need a current context. When the software device's display yields
+ * no current context, init releases it and starts once more on the shared surfaceless display. Any
+ * other failing step returns at once and leaves what was made so far to the destructor, which takes
+ * it down in reverse order.
  */
 #include "platform/gl/SurfacelessEgl.h"
 
@@ -18,8 +20,7 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
-    bool shared = false;
+EGLDisplay openDisplay(bool& shared) {
     EGLDisplay display = openSoftwareEglDisplay(&shared);
     // shared is set only once the entry point was found, so this pair means the lookup failed; a
     // missing fallback display is reported by init.
@@ -28,6 +29,15 @@
         engine::log("headless GL: no software EGL device, on the shared surfaceless display (a web view may end it)");
     }
     return display;
+}
+
+// The display openSoftwareEglDisplay falls back to, asked for directly once the software device's
+// display has turned out to be unusable.
+EGLDisplay openSharedDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    FAIL_IF(!getPlatformDisplay, EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT missing");
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 } // namespace
@@ -43,11 +53,13 @@
     eglTerminate(_display);
 }
 
-bool SurfacelessEgl::init(int width, int height, bool depthStencil) {
-    _display = openDisplay();
-    FAIL_IF(_display == EGL_NO_DISPLAY, false, "no headless EGL display");
+namespace {
+
+// Initializes the display, creates a context on it and makes that current. On failure the caller
+// releases the display, and the context if one was created.
+bool startContext(EGLDisplay display, EGLContext& context) {
     EGLint major = 0, minor = 0;
-    FAIL_IF(!eglInitialize(_display, &major, &minor), false, "eglInitialize failed: 0x%x", eglGetError());
+    FAIL_IF(!eglInitialize(display, &major, &minor), false, "eglInitialize failed: 0x%x", eglGetError());
     FAIL_IF(!eglBindAPI(EGL_OPENGL_ES_API), false, "eglBindAPI failed");
 
     // We draw into a framebuffer of our own, never an EGL surface: the
@@ -59,11 +71,32 @@
     EGLint count = 0;
     // The call can succeed with a count of 0, so both results have to lead to the config-less
     // context.
-    if (!eglChooseConfig(_display, configAttribs, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttribs);
-    FAIL_IF(_context == EGL_NO_CONTEXT, false, "eglCreateContext failed: 0x%x", eglGetError());
-    FAIL_IF(!makeCurrent(), false, "cannot make the surfaceless context current");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    FAIL_IF(context == EGL_NO_CONTEXT, false, "eglCreateContext failed: 0x%x", eglGetError());
+    FAIL_IF(!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), false,
+            "cannot make the surfaceless context current");
+    return true;
+}
+
+} // namespace
+
+bool SurfacelessEgl::init(int width, int height, bool depthStencil) {
+    bool shared = false;
+    _display = openDisplay(shared);
+    FAIL_IF(_display == EGL_NO_DISPLAY, false, "no headless EGL display");
+    if (!startContext(_display, _context)) {
+        // The shared display is the last resort, so there is nothing to try after it.
+        if (shared) return false;
+        if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+        _context = EGL_NO_CONTEXT;
+        eglTerminate(_display);
+        _display = openSharedDisplay();
+        FAIL_IF(_display == EGL_NO_DISPLAY, false, "no shared surfaceless display");
+        engine::log("headless GL: software EGL device unusable, on the shared surfaceless display (a web view may end it)");
+        if (!startContext(_display, _context)) return false;
+    }
     return _framebuffer.create(width, height, depthStencil);
 }
 
